Saving a view as a database stops at the first thing that can't be stored. A user who has a bad segment, too many written bytes and a type without a name has to fix one, save again, and only then learns of the next. A type without a name is also reported as type '', which doesn't say which type it is.

A refused save should report these problems together, listing the first ten and counting the rest, and give the id of a nameless type. Otherwise, a lone problem should keep today's message.

Apart from a type whose record can't be built, the writer refuses a view in three situations: a segment for which segment_problem returns a text, more written bytes than kMaxWrittenBytes, and a type whose id or name is empty. Each check sits in the code that inserts the corresponding rows and throws a DatabaseError on the spot. The exception ends the save, so whatever would have been found later is never looked at.

The cause is that checking and writing are interleaved. The segment loop tests one segment and binds its row before it reaches the next one, and the type loop works the same way. Inside such a loop the only sensible reaction to a bad item is to stop, because carrying on would insert rows into a file that is going to be thrown away. Reporting several problems therefore needs the checks to run ahead of the inserts.

Two nameless types show the effect. Suppose the view holds types with the ids a1 and b2, and neither has a name. Today the loop reaches a1, what() yields type '' and the message is "type '' has no id or no name". The type b2 is not mentioned, and the message doesn't even identify a1, although the id is at hand in the loop.

With the checks separated, the same view gives "2 problems keep the view from being saved: type '' has no id or no name (id 'a1'); type '' has no id or no name (id 'b2')". The old wording is still in there, followed by the id. I need that suffix as soon as several types are listed, because otherwise the entries would be identical texts and the list would help nobody.

I considered leaving the checks where they are and collecting their texts while the writing continues. That would mean inserting rows for things already known to be unacceptable, or skipping them and keeping track of that. It would also spend the full cost of a save on a result that is discarded. A pass that only reads the view is simpler to follow, and it leaves the insert loops with nothing but inserts.

The pass is a function, check_storable, which runs three small checks over one StorageProblems object and throws at the end if anything was added. The exception remains a DatabaseError, which the database code turns into an error value at its entry points. The caller of save_database receives false and a text as it does now, and only the text can be richer.

Where the pass runs matters. It has to be inside the block that holds the ViewLock, because another thread could otherwise change the view between the check and the write, and a bad segment could slip into a file that then fails to open. I place it directly before write_file_and_layout. That function probably stores the bytes of the binary before it gets to the segments, so a refused view also stops costing a copy of those bytes in the temporary file.

The order of the checks follows the order of the present code: segments, then written bytes, then types. Among these three kinds, the problem reported today is the one listed first tomorrow. There is one shift in precedence. If a type's record can't be built, records.bind throws while the types are being written, and that error can currently come before a nameless type later in the map. From now on the nameless type is reported first, which I find acceptable, since both have to be fixed anyway.

I leave the record failures out of the gathered list on purpose. They arise inside TypeRecordWriter, which keeps its nesting depth and the ids it has handed out as it goes. Catching its exception and continuing with the same object would rely on state that was probably left half updated. Those errors go on ending the save at the first one, with the text they have now.

The message needs a bound. A view can hold a large number of types, and if a plug-in defines thousands of them without names, an unbounded list would be useless in a dialog or a log line. StorageProblems therefore keeps the first ten texts and counts all of them. With twelve nameless types, the message starts with "12 problems keep the view from being saved: ", lists ten and ends in "; and 2 more".

A single problem is thrown exactly as it was added, without the count in front. For a segment that is the text from segment_problem, and for written bytes it is "more than 67108864 written bytes", both unchanged. A type that has a name but an empty id also keeps its message, because the suffix is appended only when there is an id to show. The only single message that changes is the one for a type with an id and no name.

The limits themselves stay put. The written-bytes comparison is still a strict greater-than, so a view with exactly 67108864 written bytes is accepted and one more byte is refused. A view without file bytes is still checked against a file size of 0. The condition on types is the negation of the old one, used to skip good entries, so it selects the same types as before.

The comments near the old checks have to follow. The one in the segment loop says that the first problem aborts the save, and the one above the written-bytes statement refers to a cap above it, so both would be wrong. I replace them with short remarks that point to the new pass. In the type loop, the lambda what now serves records.bind alone, which is what its comment already claims. For the new class I include the standard headers for std::move, std::string and std::vector directly.

A test should build a view with an unacceptable segment and two nameless types, and check that one failed save mentions all three, the ids included. Another should define more than ten nameless types and check the total and the "and N more" ending. A third should keep a single bad segment and expect the bare text from segment_problem. It is also worth asserting that an existing file at the target is untouched after a refusal, since database.h promises that for any failed save.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arch/arch.h"
 #include "database/record_bytes.h"
@@ -54,6 +57,74 @@
   return error ? name : absolute.lexically_normal().string();
 }
 
+// What keeps a view from being stored, gathered so that one refused save reports the problems
+// together instead of the first one alone.
+class StorageProblems {
+public:
+  // Every problem is counted, but only the first kMaxListed texts are kept: a view can hold a great
+  // many types, and the message has to stay readable.
+  void add(std::string text) {
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(text));
+    ++count_;
+  }
+
+  // Throws a DatabaseError when a problem was added. A single problem is the whole message;
+  // several are listed after their number, in the order they were added.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw DatabaseError{listed_.front()};
+    std::string message = fmt::format("{} problems keep the view from being saved: ", count_);
+    for (size_t i = 0; i < listed_.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += listed_[i];
+    }
+    if (count_ > listed_.size()) message += fmt::format("; and {} more", count_ - listed_.size());
+    throw DatabaseError{std::move(message)};
+  }
+
+private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+void check_segments(StorageProblems& problems, const ViewMemory& memory) {
+  // A view with no file bytes is checked against a file of size zero.
+  const auto& bytes = memory.file();
+  const uint64_t file_size = bytes ? bytes->size() : 0;
+  for (const Segment& s : memory.segments())
+    if (auto problem = segment_problem(s, file_size)) problems.add(std::move(*problem));
+}
+
+void check_written_bytes(StorageProblems& problems, const ViewMemory& memory) {
+  if (memory.written().size() > kMaxWrittenBytes)
+    problems.add(fmt::format("more than {} written bytes", kMaxWrittenBytes));
+}
+
+void check_types(StorageProblems& problems, const ViewTypes& types) {
+  // The reader refuses a type without an id or name.
+  for (const auto& [id, entry] : types.by_id()) {
+    const Name& type_name = entry.name();
+    if (!id.empty() && !type_name.empty()) continue;
+    std::string problem = fmt::format("type '{}' has no id or no name", type_name.text());
+    // A type that has an id lacks the name here, so the id is all that tells it from others.
+    if (!id.empty()) problem += fmt::format(" (id '{}')", id);
+    problems.add(std::move(problem));
+  }
+}
+
+// Refuses a view whose segments, written bytes or type names the reader would refuse. It only reads
+// the view, whose lock the caller holds. A type that no record can hold is found later, when its
+// record is written.
+void check_storable(const BNBinaryView& view) {
+  StorageProblems problems;
+  check_segments(problems, view.memory);
+  check_written_bytes(problems, view.memory);
+  check_types(problems, *view.types);
+  problems.throw_if_any();
+}
+
 void write_meta(SqliteConnection& db) {
   // One statement is rebound and run once per key. The meta key is a primary key, so each key can
   // appear only once.
@@ -87,10 +158,7 @@
   // key, it keeps that order.
   int64_t seq = 0;
   for (const Segment& s : view.memory.segments()) {
-    // Each segment is checked against the size of the file bytes before its row is written. The
-    // first problem aborts the whole save with a DatabaseError, which save_database reports before
-    // anything is committed.
-    if (auto problem = segment_problem(s, bytes ? bytes->size() : 0)) throw DatabaseError{*problem};
+    // check_storable has already checked the segment against the size of the file bytes.
     seg.bind(1, seq++).bind_u64(2, s.start).bind_u64(3, s.length).bind_u64(4, s.data_offset);
     seg.bind_u64(5, s.data_length).bind(6, int64_t{s.flags}).run();
   }
@@ -100,9 +168,8 @@
     sec.bind(1, seq++).bind(2, s.name).bind_u64(3, s.start).bind_u64(4, s.length).bind(5, int64_t{s.flags}).run();
 
   // Written bytes as runs of consecutive addresses.
-  if (view.memory.written().size() > kMaxWrittenBytes)
-    throw DatabaseError{fmt::format("more than {} written bytes", kMaxWrittenBytes)};
-  // Each run is one row keyed by its first address. The cap above counts bytes, not runs.
+  // Each run is one row keyed by its first address. The cap that check_storable applies counts
+  // bytes, not runs.
   auto w = db.prepare("INSERT INTO written_bytes(address, data) VALUES (?1, ?2)");
   for (const auto& [address, run] : view.memory.written().runs())
     w.bind_u64(1, address).bind_blob(2, run.data(), run.size()).run();
@@ -117,8 +184,7 @@
     const Name& type_name = entry.name();
     // The message text is built only when records.bind needs to report a problem.
     const auto what = [&] { return fmt::format("type '{}'", type_name.text()); };
-    // The reader refuses what no view holds: a type without an id or name.
-    if (id.empty() || type_name.empty()) throw DatabaseError{fmt::format("{} has no id or no name", what())};
+    // check_storable has already made sure that the type has an id and a name.
     // Cleared for each type so the blob holds this type's name alone. Without it, names would pile
     // up from one row to the next.
     name_bytes.clear();
@@ -263,6 +329,9 @@
     // The view is locked only while it is read. The TypeRecordWriter and TagWriter are shared by
     // the steps after them, so a type or tag used in several places is stored once.
     ViewLock lock(view.lock);
+    // Checked under the same lock as the writing, so that what was checked is what gets stored, and
+    // before the file bytes are written, so that a refused view costs no copy of them.
+    check_storable(view);
     write_file_and_layout(db, view);
     TypeRecordWriter records(db);
     write_types(db, records, *view.types);
